The focus tests check only part of what the toolkit promises about keyboard focus. The tab ring is walked forwards only, so a fault in stepping backwards or wrapping past the first stop goes unnoticed here. The focus keys of an edit are never changed, so nothing shows that the setting decides which keys leave it. The dialog-button test covers Enter but not Escape, and it checks that the application window's earlier message event returns only when that event was empty. Please cover these cases without loosening any existing check or changing the toolkit.

I start with the tab-order test, because its present loop goes one way. It presses `VK_TAB` five times and expects `b, c, d, a, b`. That establishes the ring `d, a, b, c` in the forward direction, including the wrap from `c` to `d`. A reverse walk is a separate promise: `MoveFocus` takes a step of +1 or -1 and is documented as wrapping around both ways. An implementation that sorts correctly but mishandles an index below zero would satisfy the forward loop.

The backward walk can continue from where the forward loop ends. The focus is then on `b`, so five steps of -1 should give `a, d, c, b, a`. The second of these steps respects the changed `tabOrder` of `d`, and the third crosses from the first stop to the last. Because the controls that cannot take the focus are still on the form, the same sequence also shows that they are skipped in this direction. Five steps come back past the starting control, which makes an off-by-one error at either end visible.

I call `MoveFocus(form_, -1)` for this instead of imitating Shift+Tab. `Press` sends one message with `SendMessageA`, and that does not put Shift into the held state that a navigation function would probably read through the key state. The existing comment already says that Shift+Tab is played with real keys in `tests/app`, so I keep that division and extend the comment to explain why the backward steps use the function directly. Each step still records `ControlOfWindow(GetFocus())`, so the check observes the real window focus and not just a field of the form.

The second gap is in the focus-key test. Its loop starts on `edit`, presses `row.key` and compares the result, but it does not assign `edit->focusKeys` before the press. It therefore pins the keys that a freshly made edit happens to accept. A navigation function that decided by the kind of control and ignored `focusKeys` could probably pass it. The field is a public setting with four separate bits, and what matters to a form's author is that changing it changes the behaviour.

So I add a second table whose rows carry the setting as well as the key. With `kFocusKeyLeftRight`, which is 2, `VK_LEFT` should land on `before`, `VK_RIGHT` on `after`, and `VK_TAB` should stay on `edit`. With `kFocusKeyTab`, which is 1, `VK_TAB` should land on `after` while `VK_DOWN` stays. The up/down and page bits get the same treatment, and each is paired with a key belonging to the other, since those two are the easiest to confuse. Every bit thus has at least one key that leaves the edit and one that does not.

I considered adding a setting column to the existing table, but its rows are valuable precisely because they use the edit's own default. Giving them explicit values would lose that check, and a sentinel for "leave it alone" would be awkward. A separate table that runs after the first loop keeps the defaults untouched while they are tested. The memo checks that follow use a different control, so the last value left in `edit->focusKeys` should not affect them.

The third gap concerns dialog buttons. The existing Enter test passes `kKeyEnter` to `SetDialogButton`, but the function takes `kKeyEscape` too, for the cancel button. The new test puts an OK button and a Cancel button on the form and makes only Cancel a dialog button. From a focused single-line edit, Enter must leave the Cancel count at 0, and Escape must then raise it to 1. The OK count stays at 0 throughout. Swapping the two roles inside the filter would fail this immediately.

That test also switches the cancel role off and presses Escape again from the edit. The count must remain 1, because the button is then an ordinary one. I send the key release after each press, as the Enter test does, so a filter that acted on both messages would count twice and be caught. I leave Escape from a multi-line edit out: the header ties `takesEnter` to Enter, and I would have to check the filter before pinning anything more. I also do not assert where the focus ends after Escape.

The last gap is the restored message event. The present check is `EXPECT_FALSE(app_->onMessage)`, and its own text says that the earlier event was empty. An implementation that merely cleared the event when the button is switched off would pass. With a real earlier event installed, that implementation would leave an empty event, whereas the promised behaviour leaves a value equal to `earlier`. The new test repeats this for both keys and checks in between that the active code is `DialogKeyFilter`, so a call that did nothing at all fails as well. The earlier event returns false and has a null data pointer, which makes it harmless if it still receives messages while the fixture tears the windows down.

Three buttons now need a click counter, so I move the counting lambda into a small helper in the fixture and let the Enter test use it. The event has the same code and the same `int` pointer as before, so that test's expectation of one click keeps its meaning. Everything else is additional checking. The expectations rest on the toolkit's declared behaviour, and the tests still have to be run on Windows, where real focus is available, to confirm them.

@@ -23,6 +23,10 @@
     SendMessageA(GetFocus(), message, static_cast<WPARAM>(key), 1);
     return ControlOfWindow(GetFocus());
   }
+  // A notification that counts its calls in `count`.
+  static TNotifyEvent CountCalls(int* count) {
+    return TNotifyEvent{[](void* n, TControl*) { ++*static_cast<int*>(n); }, count};
+  }
   void Start(TControl* control) {
     ShowAndFocusForm();
     FocusControl(control);
@@ -30,7 +34,8 @@
   }
 };
 
-// Shift+Tab and the order of the calculator's own tab stops are played with real keys in tests/app.
+// Shift+Tab and the order of the calculator's own tab stops are played with real keys in tests/app;
+// the backward steps here call MoveFocus, which needs no held Shift key.
 TEST_F(FocusTest, TabWrapsAroundByTabOrderSkippingWhatCannotTakeTheFocus) {
   MakeLabel(form_, "not a tab stop");
   TControl* a = MakeEdit(form_, 0);
@@ -50,6 +55,12 @@
     visited.push_back(Press(VK_TAB));
   }
   EXPECT_EQ(visited, (Controls{b, c, d, a, b}));
+  visited.clear();
+  for (int i = 0; i < 5; ++i) {
+    MoveFocus(form_, -1);
+    visited.push_back(ControlOfWindow(GetFocus()));
+  }
+  EXPECT_EQ(visited, (Controls{a, d, c, b, a})) << "the same ring backwards";
 }
 
 TEST_F(FocusTest, FocusKeysDecideWhichKeysLeaveAnEdit) {
@@ -68,6 +79,20 @@
     Start(edit);
     EXPECT_EQ(Press(row.key, row.message), row.expected) << "key " << row.key << ", message " << row.message;
   }
+  const struct {
+    std::uint8_t focusKeys;
+    int key;
+    TControl* expected;
+  } chosen[] = {{kFocusKeyLeftRight, VK_LEFT, before}, {kFocusKeyLeftRight, VK_RIGHT, after},
+                {kFocusKeyLeftRight, VK_TAB, edit},    {kFocusKeyUpDown, VK_DOWN, after},
+                {kFocusKeyUpDown, VK_NEXT, edit},      {kFocusKeyPage, VK_PRIOR, before},
+                {kFocusKeyPage, VK_UP, edit},          {kFocusKeyTab, VK_TAB, after},
+                {kFocusKeyTab, VK_DOWN, edit}};
+  for (const auto& row : chosen) {
+    edit->focusKeys = row.focusKeys;
+    Start(edit);
+    EXPECT_EQ(Press(row.key), row.expected) << "focus keys " << int{row.focusKeys} << ", key " << row.key;
+  }
   Start(memo);
   SendMessageA(HandleOf(memo), WM_CHAR, VK_TAB, 1);
   SendMessageA(HandleOf(memo), WM_CHAR, 'x', 1);
@@ -79,7 +104,7 @@
   TControl* edit = MakeEdit(form_, 0);
   TControl* memo = MakeEdit(form_, 1u << kEditMultiLine);
   TControl* button = MakeButton(form_, "OK");
-  button->onClick = TNotifyEvent{[](void* n, TControl*) { ++*static_cast<int*>(n); }, &clicks};
+  button->onClick = CountCalls(&clicks);
   SetDialogButton(button, kKeyEnter, true);
   Application().loopRunning = true;  // the filter runs as the application window's message event
   for (TControl* focused : {memo, edit}) {
@@ -93,5 +118,42 @@
   EXPECT_FALSE(app_->onMessage) << "switching off puts the earlier (empty) event back";
 }
 
+TEST_F(FocusTest, EscapeClicksTheCancelButtonUntilItIsSwitchedOff) {
+  int okClicks = 0;
+  int cancelClicks = 0;
+  TControl* edit = MakeEdit(form_, 0);
+  TControl* ok = MakeButton(form_, "OK");
+  TControl* cancel = MakeButton(form_, "Cancel");
+  ok->onClick = CountCalls(&okClicks);
+  cancel->onClick = CountCalls(&cancelClicks);
+  SetDialogButton(cancel, kKeyEscape, true);
+  Application().loopRunning = true;
+  const auto pressInEdit = [&](int key) {
+    Start(edit);
+    Press(key);
+    Press(key, WM_KEYUP);
+  };
+  pressInEdit(VK_RETURN);
+  EXPECT_EQ(cancelClicks, 0) << "Enter is not the cancel button's key";
+  pressInEdit(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1);
+  SetDialogButton(cancel, kKeyEscape, false);
+  pressInEdit(VK_ESCAPE);
+  EXPECT_EQ(cancelClicks, 1) << "an ordinary button again";
+  EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(FocusTest, SwitchingADialogButtonOffPutsTheEarlierMessageEventBack) {
+  const TMessageEvent earlier{[](void*, TMessage&, LRESULT&) { return false; }, nullptr};
+  TControl* button = MakeButton(form_, "OK");
+  app_->onMessage = earlier;
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    SetDialogButton(button, key, true);
+    EXPECT_TRUE(app_->onMessage.code == &DialogKeyFilter) << "key " << key;
+    SetDialogButton(button, key, false);
+    EXPECT_TRUE(app_->onMessage == earlier) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace lobrin
